The two million-row runs in this benchmark, the clicked run and the pasted one, each take their CPU and wall time by hand: four time variables around one SendMessageW call, converted to milliseconds only when printed. The `timed` helper carries the same arithmetic. Have it written once, so that the figures stay comparable and the measured call stands out. The printed lines, and when they appear, should stay as they are.

Both runs follow the same pattern. They read `cpuSeconds()` and `wallSeconds()` into `cpu` and `wall`, send one message, subtract into `cpuUsed` and `wallUsed`, and multiply by 1000 several lines later, inside `printf`. `timed` does the same subtraction and scaling within its own `printf` arguments. The one statement being measured is therefore surrounded by bookkeeping, and a slip in one copy, such as a forgotten factor or a statement placed between the wrong two readings, would make one figure incomparable with the others.

The obvious shortcut is to call `timed` for both runs, but it prints as soon as the step returns. The runs first check that `List1` holds `kMonths` rows, and when it does not, they print only the failure message. With `timed`, a failed run would also report a time, which is misleading. The clicked run also puts the bytes per line on the same output line as its times, and `timed` has no room for that. So I separate measuring from printing: `timesOf` runs a step and returns a `StepTimes` with both values in milliseconds, and `timed` becomes a `printf` on top of it. I prefer a small struct to a `std::pair`, because `run.cpu` and `run.wall` cannot be confused the way `first` and `second` can.

The order of operations around the message matters. In the clicked run, `after` must still be read once the times are taken and before `KillTimer`, so that the working set query is not part of the measured time. In the pasted run, `SetTimer` stays before the measurement and `KillTimer` after it. The lambdas capture by reference and run immediately, so nothing outlives its scope. Inside them the argument expressions, `form.control("Command1")` and `win32::commandId(...)`, are still evaluated between the first and last readings, as they are today.

For an example, take a pasted run where `cpuSeconds()` goes from 1.25 to 3.75 and `wallSeconds()` from 10.0 to 13.0. The present lines hold 2.5 and 3.0 seconds and print "2500 ms CPU, 3000 ms wall". With `timesOf`, `run.cpu` is 2500 and `run.wall` is 3000, and the printed line is the same. If the list ends up with fewer than `kMonths` rows, both forms print "the pasted run did not fill the list" and no time. One detail becomes firmer: `timed` takes its closing readings as function arguments, whose evaluation order C++ leaves open, while a braced initialiser evaluates left to right, so the CPU time is always read first.

This is a benchmark, so exact times cannot be asserted. What is worth checking is the shape of the output: the clicked run's line still has its three figures, the pasted run's line has two, and a list that was not filled produces the failure message alone.

@@ -59,14 +59,24 @@
   return memory != nullptr ? GlobalSize(memory) : 0;
 }
 
-// CPU and wall time of `step`, in ms, printed after `what`.
+// CPU and wall time of a step, in ms.
+struct StepTimes {
+  double cpu, wall;
+};
+
 template <class Step>
-void timed(const char* what, Step step) {
+StepTimes timesOf(Step step) {
   const double cpu = cpuSeconds();
   const double wall = wallSeconds();
   step();
-  std::printf("%s: %.0f ms CPU, %.0f ms wall\n", what, (cpuSeconds() - cpu) * 1000,
-              (wallSeconds() - wall) * 1000);
+  return {(cpuSeconds() - cpu) * 1000, (wallSeconds() - wall) * 1000};
+}
+
+// The times of `step`, printed after `what`.
+template <class Step>
+void timed(const char* what, Step step) {
+  const StepTimes times = timesOf(step);
+  std::printf("%s: %.0f ms CPU, %.0f ms wall\n", what, times.cpu, times.wall);
 }
 
 // The clipboard's text and SYLK as a program pasting them asks for them:
@@ -174,18 +184,15 @@
   const Command* paste = findCommand(CommandMenu::resultsList, kPasteRainfallCaption);
   SetFocus(form.control("List1"));  // the list's command goes to the list with the focus
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, answerQuestion);
-  const double cpu = cpuSeconds();
-  const double wall = wallSeconds();
-  SendMessageW(form.window(), WM_COMMAND, win32::commandId(CommandMenu::resultsList, *paste), 0);
-  const double cpuUsed = cpuSeconds() - cpu;
-  const double wallUsed = wallSeconds() - wall;
+  const StepTimes run = timesOf([&] {
+    SendMessageW(form.window(), WM_COMMAND, win32::commandId(CommandMenu::resultsList, *paste), 0);
+  });
   KillTimer(nullptr, timer);
   if (form.resultList("List1").size() != static_cast<std::size_t>(kMonths)) {
     std::printf("the pasted run did not fill the list\n");
     return;
   }
-  std::printf("pasted run of 1,000,000 values: %.0f ms CPU, %.0f ms wall\n", cpuUsed * 1000,
-              wallUsed * 1000);
+  std::printf("pasted run of 1,000,000 values: %.0f ms CPU, %.0f ms wall\n", run.cpu, run.wall);
 }
 
 }  // namespace
@@ -202,20 +209,16 @@
 
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, answerPrompt);
   const SIZE_T before = workingSet();
-  const double cpu = cpuSeconds();
-  const double wall = wallSeconds();
-  SendMessageW(form.control("Command1"), BM_CLICK, 0, 0);
-  const double cpuUsed = cpuSeconds() - cpu;
-  const double wallUsed = wallSeconds() - wall;
+  const StepTimes run =
+      timesOf([&] { SendMessageW(form.control("Command1"), BM_CLICK, 0, 0); });
   const SIZE_T after = workingSet();
   KillTimer(nullptr, timer);
   if (form.resultList("List1").size() != static_cast<std::size_t>(kMonths)) {
     std::printf("the run did not fill the list\n");
     return 1;
   }
-  std::printf("1,000,000-month run: %.0f ms CPU, %.0f ms wall, %.1f bytes per line\n",
-              cpuUsed * 1000, wallUsed * 1000,
-              static_cast<double>(after - before) / static_cast<double>(kMonths));
+  std::printf("1,000,000-month run: %.0f ms CPU, %.0f ms wall, %.1f bytes per line\n", run.cpu,
+              run.wall, static_cast<double>(after - before) / static_cast<double>(kMonths));
   copyBalance(GetModuleHandleW(nullptr), form.resultList("List1"));
   form.showHydrograph(form.control("List1"));
   if (tolvaru::win32::HydrographWindow* chart = form.hydrograph()) {
